The self-update helper's report line gives only "stopped", 0 or 1 as the outcome, so a test cannot tell a finished patch copy from a second instance, or a missing file server from a closed splash. Setting VD_HELPER_END should make the line also carry the start-up's end reason. Reports without it must stay as they are.

Report writes the result text it is given and the refusal number, and neither says why the start-up ended. By the header comment, "stopped" already covers two situations: a patch copy that replaced the program, and a second instance. A 0 from the splash is just as coarse, since DownloadStart returns false for an applied update, a closed splash, missing rights or no file server alike. The download layer already knows the difference: DownloadGetEnd returns an EDownloadEnd for exactly this purpose, but the helper never passes it on.

The helper's line is read by the self-update tests, which probably parse it by position, so I do not want a new field in every report. An environment variable fits how the helper is already steered, and VD_HELPER_ERRORS is already tested simply for being set. I put the number between the refusal and the bar, because everything after the bar is the raw command line and can contain anything. Reporting the number rather than a name matches how the refusal is written, and a test can compare it directly with the enum. More result words in place of "stopped" would change what existing readers get.

Take a second instance that finds the first one running without a window to show. Today its line ends in "stopped -1 |" plus the arguments, and a finished patch copy's line has the same ending. With VD_HELPER_END set, the second instance writes "stopped -1 4 |", which is DOWNLOAD_END_ALREADY_RUNNING, and the patch copy writes "stopped -1 1 |", which is DOWNLOAD_END_UPDATED. Without the variable the extra text is empty, so both lines come out exactly as before.

A start-up that goes on reports 0, DOWNLOAD_END_NONE. The value is set by DownloadOpenArchive and DownloadStart, so it should still hold when the report is written after shutdown, though that is worth confirming. The extra field takes two characters for these values, so the line buffer can stay its present size. A test should pin down the number for a patch copy and for a second instance, and that the line keeps its old form when the variable is absent.

@@ -8,6 +8,9 @@
 // the program, or a second instance), else what the splash returned (0 or 1); refusal:
 // the EOsSign result of a refused program file, or -1. With VD_HELPER_ERRORS set, a
 // refused program file shows the player's error window instead of being reported.
+// With VD_HELPER_END set, the line also tells why the start-up ended the process, as the
+// number of its EDownloadEnd (0, DOWNLOAD_END_NONE, when it did not) before the bar:
+//   <process id> <program file id, hex> <file name> <result> <refusal> <end> |<arguments>
 // Not a test program: tests/vd/download/tests.cmake builds it (".cc" keeps it out of the
 // test program's sources).
 #include <windows.h>
@@ -48,8 +51,13 @@
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     const char * name = strrchr(exe, '\\');
     char line[2 * MAX_PATH + 64];
-    const int chars = snprintf(line, sizeof(line), "%lu %x %s %s %d |%s\n", GetCurrentProcessId(),
-        ConstManifestGetStamp(), name ? name + 1 : exe, result, s_refused, Arguments());
+    // Only on request: the line keeps its form for the tests that do not ask. Before the
+    // bar, since the arguments after it may hold anything.
+    char end[16] = {};
+    if (GetEnvironmentVariableA("VD_HELPER_END", nullptr, 0))
+        snprintf(end, sizeof(end), "%d ", (int)DownloadGetEnd());
+    const int chars = snprintf(line, sizeof(line), "%lu %x %s %s %d %s|%s\n", GetCurrentProcessId(),
+        ConstManifestGetStamp(), name ? name + 1 : exe, result, s_refused, end, Arguments());
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
